The redraw tests that follow Out 1's gain (one echo, one "+" step with its echo, and a stream of echoes) each write out in full which open windows show gains, and the two echo tests also repeat the reply block and the readout checks. If another window starts to show gains, the same list has to be corrected in six places, and a missed one is hard to spot. Please have these three tests state that shared knowledge once, so that each reads as its own scenario. Every current check must stay as strict as it is.

Three tests share the same subject: Out 1's gain changes, and the windows that show gains are drawn a certain number of times. Each of them passes the literal list of `Win::window1`, `Win::Window2`, `Win::Window3` and `Win::Livewin` to `expectDrawn`, twice per test, which makes six copies. The list is one fact about the fixture's open windows, namely which entries of `kOpen` show gains, yet nothing next to `kOpen` says so.

The copies are a real maintenance cost. `expectDrawn` takes the windows that should have been drawn, and probably treats any draw outside that list as a failure, so a list that falls behind the program breaks a test in a confusing way. If `Win::Window5` ever showed a gain, someone would have to change six identical lists and make sure none was missed. With one named constant beside `kOpen`, it is one change, and the comment there can say why the presets window is left out.

Other pieces repeat along with the list. The single echo and the stream both build an `LVL0` block around `valueRecord(1, 0, 0, ...)`, send it with `sendRaw` and then wait with `takeIn`. Only the value differs, and that is the one thing a reader needs to see. Both tests also end by comparing `gains->valgain[0]` and `overview->gainout[0]` with the same `units::gainText` result. A helper that sends the echo and another that checks the two readouts leave only the number at the call.

The third repetition is the pair of quiet frames followed by the expectation of exactly one draw. It occurs once in the echo test and twice in the step test. The pair has a purpose: the first frame lets a marked window be drawn, and the second would expose a window that is drawn again. I want that reason stated in one place rather than implied by two equal lines, so this sequence becomes a helper too. It takes no count, because all three uses expect one draw.

The stream test must not use that helper. Its claim is that the last value shows within a frame, so it lets exactly one quiet frame pass before it expects the second draw. Waiting for two frames there would still pass with a program that is a frame late, which would loosen the check. For that reason I keep a plain expectation with a `times` argument separate from the one that waits, and the stream calls `quietFrame` itself.

I considered deriving the list instead, by filtering `openWindows()` on `Content::gains`, since each window declares what it shows. That removes the list altogether, but it also makes the tests agree with whatever the windows declare. If the live mixer stopped declaring gains, it would drop out of the draws and out of the expectation at the same moment, and the tests would stay green. An explicit list that is independent of `shows()` is what gives these tests their value, so I keep it explicit and write it once.

Take the single echo with the value 99. Today the test sends a block for side 1, channel 0, index 0 with 99, finds 99 in `gain[8]`, expects one draw of each of the four windows, lets two frames pass, expects one draw again and compares both readouts with `units::gainText(99)`. Afterwards `echoGain(99)` sends the same block and waits in the same way, and the same checks follow in the same order with the same numbers. For the stream, `k` still runs from 1 to 30: the count is 1 and the gain window shows the text for 1 before the quiet frame, then the count is 2 and both readouts show the text for 30.

Fatal failures need care once assertions move into helpers, because an `ASSERT_` macro returns only from the function it stands in. Both helpers that contain such assertions are therefore called under `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `quietFrame` and `sendRaw`. Inside the stream's loop this also means that a failed echo ends the test at once, as it does now.

In the step test, the check of `counted->drawn` currently stands between the quiet frames and the list of windows, and it will come just after both. Neither check is fatal or changes anything, so the order affects only the order of messages when both fail. That test also keeps its own readout check on `counted`, because it looks at a different gain window object from the one `gains` points to. The shared readout helper would be wrong there.

There is one small cost: a wrong readout text is now reported at a line in the fixture instead of in the test. Each of the two tests makes that check once, and the test framework names the failing test, so the place is still clear. I leave the stream's intermediate check for the value 1 as it is, on the gain window alone, since the aim is to say the same things once and not to change what is checked. No new test is needed, because these three tests are what pins the behaviour down.

@@ -83,8 +83,30 @@
         fakes[0].sendRaw(block);
         ASSERT_TRUE(spinUntil([&] { return main().replyBlocks > before; }));
     }
+    // Another controller sets Out 1's gain to `g`: device 1 echoes it, and the program takes
+    // the echo in.
+    void echoGain(int g) {
+        ASSERT_NO_FATAL_FAILURE(sendRaw(ReplyWriter::block("LVL0", {valueRecord(1, 0, 0, g)}, 0)));
+        ASSERT_TRUE(takeIn(main()));
+    }
+    // Every open window that shows gains was drawn `times` times, and no other window at all.
+    void expectGainsDrawn(int times) { expectDrawn(kShowGains, times); }
+    // Two frames pass quietly: what was marked is drawn in the first, and nothing is drawn
+    // again in the second.
+    void expectGainsDrawnOnceAfterQuiet() {
+        ASSERT_NO_FATAL_FAILURE(quietFrame());
+        ASSERT_NO_FATAL_FAILURE(quietFrame());
+        expectGainsDrawn(1);
+    }
+    // The gain window and the overview show `g` as Out 1's gain.
+    void expectGainShown(int g) {
+        EXPECT_EQ(gains->valgain[0]->text(), units::gainText(g));
+        EXPECT_EQ(overview->gainout[0]->text(), units::gainText(g));
+    }
 
     const QList<Win> kOpen = {Win::window1, Win::Window2, Win::Window3, Win::Livewin, Win::Window5};
+    // Those of them that show gains: all but the presets window.
+    const QList<Win> kShowGains = {Win::window1, Win::Window2, Win::Window3, Win::Livewin};
     CountingViews counting;
     OverviewWindow* overview = nullptr;
     GainWindow* gains = nullptr;
@@ -93,15 +115,11 @@
 // Another controller sets Out 1's gain: every open window that shows gains is drawn once, at
 // once after a quiet frame, and not again; the presets window, which shows no gain, is not.
 TEST_F(RedrawOwner, OneEchoDrawsEveryWindowThatShowsItOnce) {
-    ASSERT_NO_FATAL_FAILURE(sendRaw(ReplyWriter::block("LVL0", {valueRecord(1, 0, 0, 99)}, 0)));
-    ASSERT_TRUE(takeIn(main()));
+    ASSERT_NO_FATAL_FAILURE(echoGain(99));
     EXPECT_EQ(main().cur().gain[8], 99);
-    expectDrawn({Win::window1, Win::Window2, Win::Window3, Win::Livewin}, 1);
-    ASSERT_NO_FATAL_FAILURE(quietFrame());
-    ASSERT_NO_FATAL_FAILURE(quietFrame());
-    expectDrawn({Win::window1, Win::Window2, Win::Window3, Win::Livewin}, 1);
-    EXPECT_EQ(gains->valgain[0]->text(), units::gainText(99));
-    EXPECT_EQ(overview->gainout[0]->text(), units::gainText(99));
+    expectGainsDrawn(1);
+    ASSERT_NO_FATAL_FAILURE(expectGainsDrawnOnceAfterQuiet());
+    expectGainShown(99);
 }
 
 // A recall made in the presets window (which closes it) reads the device again: at its end
@@ -172,10 +190,8 @@
     const Int32 before = main().cur().gain[8];
     QTest::mouseClick(counted->add1[0], Qt::LeftButton);
     EXPECT_EQ(main().cur().gain[8], before + 1);
-    ASSERT_NO_FATAL_FAILURE(quietFrame());
-    ASSERT_NO_FATAL_FAILURE(quietFrame());
+    ASSERT_NO_FATAL_FAILURE(expectGainsDrawnOnceAfterQuiet());
     EXPECT_EQ(counted->drawn, 1);
-    expectDrawn({Win::window1, Win::Window2, Win::Window3, Win::Livewin}, 1);
     EXPECT_EQ(counted->valgain[0]->text(), units::gainText(before + 1));
 
     // The request goes out; the processor echoes what the record holds already.
@@ -183,10 +199,8 @@
     tick();
     ASSERT_TRUE(spinUntil([&] { return main().replyBlocks > blocks; }));
     ASSERT_EQ(fakes[0].record.gain[8], before + 1);
-    ASSERT_NO_FATAL_FAILURE(quietFrame());
-    ASSERT_NO_FATAL_FAILURE(quietFrame());
+    ASSERT_NO_FATAL_FAILURE(expectGainsDrawnOnceAfterQuiet());
     EXPECT_EQ(counted->drawn, 1);
-    expectDrawn({Win::window1, Win::Window2, Win::Window3, Win::Livewin}, 1);
 }
 
 // The overview's input gain block makes the inputs the side of the latest edit: the gain
@@ -235,17 +249,13 @@
 // A stream of echoes: the first is drawn at once, the rest wait for their frame, and once the
 // frame has passed with nothing more arriving the windows show the last value.
 TEST_F(RedrawOwner, TheLastValueOfAStreamShowsWithinAFrame) {
-    for (int k = 1; k <= 30; ++k) {
-        ASSERT_NO_FATAL_FAILURE(sendRaw(ReplyWriter::block("LVL0", {valueRecord(1, 0, 0, k)}, 0)));
-        ASSERT_TRUE(takeIn(main()));
-    }
+    for (int k = 1; k <= 30; ++k) ASSERT_NO_FATAL_FAILURE(echoGain(k));
     EXPECT_EQ(main().cur().gain[8], 30);
-    expectDrawn({Win::window1, Win::Window2, Win::Window3, Win::Livewin}, 1);
+    expectGainsDrawn(1);
     EXPECT_EQ(gains->valgain[0]->text(), units::gainText(1));
     ASSERT_NO_FATAL_FAILURE(quietFrame());
-    expectDrawn({Win::window1, Win::Window2, Win::Window3, Win::Livewin}, 2);
-    EXPECT_EQ(gains->valgain[0]->text(), units::gainText(30));
-    EXPECT_EQ(overview->gainout[0]->text(), units::gainText(30));
+    expectGainsDrawn(2);
+    expectGainShown(30);
 }
 
 // The device set-up dialog shows the device's own values: a preset recalled on the processor's
